The picture comparison in the export tests judges only the overall share of dark pixels that differ. On a label with a barcode the bars supply most of those pixels, so a short word that is missing or printed far from its place can still pass. Such a word should fail the comparison, while small rendering differences between two renderers stay accepted as they are today.

Unmatched walks over the dark pixels of the first picture and counts those with no dark pixel of the second picture at the same place or in the eight neighbours. It returns that count divided by all dark pixels, and its own comment names 0.02 as the limit that callers apply. The cause of the problem is the divisor. It covers the whole picture, so the weight of a mark depends on how much else is dark. A barcode is a large block of dark pixels, and a name of two or three letters is tiny beside it.

Take a picture with 30000 dark pixels in the bars and 150 in one word, and a second picture that has the same bars but lacks the word. The present lines return 150 / 30150, about 0.005, which is well under 0.02. A caller therefore accepts two pictures of which one has lost a field. Under the new lines, if the second picture has no mark within 10 pixels of some pixel of that word, the result is 1.0 and the comparison fails. By contrast, a letter pixel whose nearest counterpart is 2 pixels away is unmatched now and remains merely unmatched, so it still counts towards the share.

Lowering the 0.02 limit is the obvious alternative, but it would punish harmless differences along the edges of bars and letters long before it caught a missing word reliably. Comparing the area of each field separately would need the fields' positions in the pixels of each picture, and it would apply the share to very few pixels, where rendering noise matters most. Distance separates the two cases better: renderers disagree by a pixel or so, whereas a lost word leaves its pixels with nothing nearby. Doing this inside Unmatched also means that its callers gain the stricter check without any change to their limits.

The wider search runs only for pixels that already failed the narrow one, so its 21 by 21 lookups are rare when the pictures agree. Points outside a picture still count as not dark, so the wider reach needs no bounds of its own. A picture with nothing dark still scores 1.0. The measure stays one-way, so comparing both ways round remains necessary to catch a word that only the second picture has. A mark that lies wholly within 10 pixels of another one can still escape the new rule, and then only the share judges it.

The comment with the example of 1000 dark pixels has to change too, because 19 unmatched pixels now pass only if each has a mark within the wider reach. The tests that use the comparison should pin down that the pictures agree in both directions under this rule. I expect them to, since 10 pixels is probably far more than any shift between the renderers, but that still has to be checked by running them.

@@ -52,7 +52,8 @@
     return QImage(stem + ".png");
   }
 
-  // The share of dark pixels in one picture with none in the other within a pixel of them.
+  // The share of dark pixels in one picture with none in the other within a pixel of them; 1.0 as
+  // soon as one of them has none anywhere near, however many others match.
   static double Unmatched(const QImage& a, const QImage& b) {
     const QImage ga = a.convertToFormat(QImage::Format_Grayscale8), gb = b.convertToFormat(QImage::Format_Grayscale8);
     // A point outside the picture counts as not dark, so the search around an edge pixel needs no
@@ -60,21 +61,32 @@
     auto dark = [](const QImage& image, int x, int y) {
       return x >= 0 && y >= 0 && x < image.width() && y < image.height() && qGray(image.pixel(x, y)) < 128;
     };
+    // Whether b has a dark pixel at most reach pixels away, across and down.
+    auto near = [&](int x, int y, int reach) {
+      for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+          if (dark(gb, x + dx, y + dy)) return true;
+      return false;
+    };
+    // The bars of a code are most of a label's dark pixels, so a whole word could be missing and
+    // still be a small share. Renderers differ by a pixel or so; a pixel with nothing within this
+    // many belongs to a mark that b lacks or has elsewhere.
+    constexpr int lostReach = 10;
     int darkCount = 0, unmatched = 0;
     for (int y = 0; y < ga.height(); ++y)
       for (int x = 0; x < ga.width(); ++x) {
         if (!dark(ga, x, y)) continue;
         ++darkCount;
-        bool near = false;
         // Looks at the pixel and its eight neighbours, which forgives a shift of one pixel between
         // two renderers.
-        for (int dy = -1; dy <= 1 && !near; ++dy)
-          for (int dx = -1; dx <= 1 && !near; ++dx) near = dark(gb, x + dx, y + dy);
-        if (!near) ++unmatched;
+        if (near(x, y, 1)) continue;
+        if (!near(x, y, lostReach)) return 1.0;
+        ++unmatched;
       }
     // A picture with nothing dark scores 1.0, so a blank one fails. The measure goes one way only:
     // marks that b has and a lacks don't count, which is why callers compare both ways round. With
-    // 1000 dark pixels, 19 unmatched pass the 0.02 limit and 20 don't.
+    // 1000 dark pixels, 19 unmatched pass the 0.02 limit and 20 don't, provided that b has a mark
+    // within lostReach of each.
     return darkCount == 0 ? 1.0 : double(unmatched) / darkCount;
   }
 };
